Double-clicking the right edge of a column heading does nothing in the frozen columns table, so cut-off values need dragging by eye. It should fit the column to its heading and the rows in view, frozen or not, and stay quick with millions of rows.

The constructor makes both headers clickable, switches off section highlighting and takes focus away from them, but it connects nothing to `sectionHandleDoubleClicked`. `QHeaderView` emits that signal when the user double-clicks a resize handle and leaves the resizing to its owner. Here the double click has no effect, and a column whose text is cut off has to be dragged wider until it looks right.

The obvious tool is `sizeHintForColumn()`, but the `QAbstractItemView` default asks the delegate about every row. The class is meant for protocols of up to ten million rows, so one double click could stall the window. I measure from `topRow()` through one row past `rowsPerPage()`, because that count covers whole rows and the bottom one may be partly in view. The cost then depends on the viewport height and not on the row count. The price is that a wider value further down can still be cut off until the user scrolls there and double-clicks again.

The heading counts too, through `sectionSizeHint()` of the main header, so a column of short values keeps a readable title. With the grid on, its line takes a cell's last pixel, so I add 1 to each cell hint. Suppose a column is 100 wide, its heading needs 60 and the widest cell in view needs 140. Today a double click leaves it at 100; with the new handling it becomes 141, or 140 without the grid. If no row exists, the loop does not run and the heading alone gives 60.

I connect both headers in the existing loop, since the frozen header covers the handles of the frozen columns. Both go through `setColumnWidth()`, because the widths come from the header of all columns; the existing resize connections should then bring the frozen header along, which a test has to check. A test should emit the signal from each header and compare `columnWidth()` with the expected maximum. It should also place a very wide value far below the viewport and verify that it does not affect the result.

@@ -32,6 +32,23 @@
     // pixels above the viewport into the top row.
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
 }
+
+// The width that fits a column's heading and its cells in view. Rows further away are not
+// measured, as asking the delegate about millions of them would stall the window.
+int widthToContents(const FrozenColumnsTableView& view, int column)
+{
+    int width = view.horizontalHeader()->sectionSizeHint(column);
+    // The grid line takes the cell's last pixel on the right.
+    const int grid = view.showGrid() ? 1 : 0;
+    // One row past the page, as the bottom one may be partly in view.
+    const int rows = view.model()->rowCount(view.rootIndex());
+    const int last = qMin(rows - 1, view.topRow() + view.rowsPerPage());
+    for (int row = view.topRow(); row <= last; ++row) {
+        const QModelIndex index = view.model()->index(row, column, view.rootIndex());
+        width = qMax(width, view.sizeHintForIndex(index).width() + grid);
+    }
+    return width;
+}
 } // namespace
 
 // Both headers are children of the view that updateGeometries() places by hand in the viewport's
@@ -48,6 +65,9 @@
         header->setSectionsClickable(true);
         header->setHighlightSections(false);
         header->setFocusPolicy(Qt::NoFocus);
+        // A double click on a section's right edge fits the column to what is in view.
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { setColumnWidth(column, widthToContents(*this, column)); });
     }
     // Widths come from the header of all columns, which keeps its own lower limit.
     m_frozenHeader->setMinimumSectionSize(1);
